The parse_json tests check how many bytes a value takes and whether a document comes back, but no test looks inside that document. A parser that reported the right length and returned the wrong value, or a document with elements missing, would still pass. The tests should also pin down what was read: the value of each accepted text in the first-value table, the plain values allowed by JSON_DECODE_ANY, how much a document at the value or size limit holds, and how deep an accepted nested text is. All present checks must stay as strict as they are.

The tests approach parse_json from two sides. On success they look at the position in the error record, through taken, or only at whether the returned JsonDocument is non-null. On failure they look at the reason. The document itself is never opened, so everything between "something came back" and "the right thing came back" is unchecked.

That gap matters because the position and the value are two separate results. The callers of parse_json presumably want the value most of all, while the byte count only tells them where the rest of the text begins. A mistake that stops early, keeps part of an array or returns a different value of the same extent could leave the position right, and every success check would still hold.

The first-value table shows this well. For "[1, [2]], 3" the present loop only requires that taken gives 8, which is the length of "[1, [2]]" with its inner blank. A document holding just [1] would satisfy it, provided the position was 8. With the value written back out and compared, the same row also requires "[1,[2]]", so the missing inner array is caught.

To compare values I want something that reads easily in a table, and jansson's own compact text form does that. A small helper, written, turns a document into that form with JSON_COMPACT, plus JSON_ENCODE_ANY because several rows are plain numbers, strings or literals. It returns an empty string for a null document. No valid JSON value is written as an empty string, so a refusal cannot be confused with a value, not even with the JSON string "", which comes out as two quotes.

I considered json_dumps for this, but it hands back an allocated buffer that the test would have to free. json_dump_callback appends straight into a std::string and leaves nothing to release. Its result is checked as well, so a failed dump shows up as a failure of its own and not just as a puzzling text mismatch.

Another option is to parse the exact prefix with plain jansson and compare the two documents with json_equal. That needs no expected column, but parse_json is most likely built on the same parser, so both sides could be wrong together. Expected texts written by hand are independent of that, and they also tell the reader what each row means.

In the table, the accepted rows get a third field with the expected text, and the refused rows should have none. If that field defaults to an empty string, the refused rows stand as they are and still say the right thing: length 0 and no value. They even become slightly stricter, because a document returned with position 0 satisfies the present check but would fail the new one. The pair has to become a small struct for this, in the same local form that the shapes table uses.

Some rows deserve care. The text "-1.5e3]" takes 6 bytes and is a real number, which jansson writes as "-1500.0", since it always keeps a real distinguishable from an integer. The object row drops its blank and becomes {"a":"}"}, while the escaped quote and the escaped backslash are written back as they were read. No row has an object with more than one member, so the order of keys plays no part.

The plain values "1", "\"a\"", "true" and "null" are already in their shortest form. The check with JSON_DECODE_ANY can therefore compare the written document with the text itself. This replaces the bare truth check without weakening it, because a null document gives an empty string and none of the four texts is empty.

At the value limit, writing out a document of a million values would only make a failure unreadable, so I count elements there. The arrays should hold MAX_JSON_VALUES - 1 elements, that is 999999, because the array itself is one of the counted values. The members row is different: it repeats the name "a" throughout, so every member counts towards the limit while the finished object holds just one. An expected count per shape states both facts. json_array_size and json_object_size each return 0 for a value of another type or for null, so their sum serves all five shapes without a branch.

For the longest text, the document is an array around one string, and the four bytes of brackets and quotes are not part of that string. The string must therefore be MAX_JSON_SIZE - 4 bytes long. Checking that length shows that the string was not cut short, and it avoids printing a string of 64 MiB if the check ever fails.

For nesting, a truth check on nested(2048) only says that some document came back. Following the first element of each array and counting the levels requires exactly 2048, and 2046 for the text that is parsed with two enclosing levels. The second figure is useful in its own right: it shows that the enclosing levels count towards the limit but are not added to the document. Again a null document gives 0, so the old meaning is kept.

The price is that the largest documents are parsed one more time, since taken discards the document it gets. I accept that, because it keeps taken and its comment as they are, and because each test's additional document is released when it goes out of scope. Everything I expect follows from what parse_json promises and from how jansson represents values, so parse_json itself needs no change.

@@ -33,6 +33,27 @@
     return parse_json(text.c_str(), JSON_DECODE_ANY, &error) ? static_cast<std::size_t>(error.position) : 0;
 }
 
+// The document in its shortest text form; empty when there is none.
+std::string written(const JsonDocument& document) {
+    std::string text;
+    const auto append = [](const char* part, std::size_t length, void* all) {
+        static_cast<std::string*>(all)->append(part, length);
+        return 0;
+    };
+    if (document) {
+        EXPECT_EQ(json_dump_callback(document.get(), append, &text, JSON_COMPACT | JSON_ENCODE_ANY), 0);
+    }
+    return text;
+}
+
+// How many arrays lie within each other, going by first elements; 0 when there is no document.
+std::size_t depth_of(const JsonDocument& document) {
+    std::size_t levels = 0;
+    for (const json_t* value = document.get(); json_is_array(value); value = json_array_get(value, 0))
+        ++levels;
+    return levels;
+}
+
 std::string reason(const std::string& text) {
     json_error_t error;
     EXPECT_FALSE(parse_json(text.c_str(), 0, &error)) << text.substr(0, 80);
@@ -40,26 +61,36 @@
 }
 
 TEST(JsonDocument, ReadsTheFirstValueAndNothingAfterIt) {
-    // A value followed by anything gives its own length; an unfinished or malformed first value
-    // gives 0. "01" is refused rather than read as 0.
-    const std::pair<const char*, std::size_t> texts[] = {
-        {"{}", 2},          {" {} ", 3},       {"[1, [2]], 3", 8}, {R"({"a": "}"}])", 10},
-        {R"("a\"]" ,)", 6}, {R"(["\\"],)", 6}, {"12, 3", 2},       {"12", 2},
-        {"-1.5e3]", 6},     {"null}", 4},      {"true", 4},        {R"("",)", 2},
-        {"[]]", 2},         {"[ ]{", 3},       {"{} garbage", 2},  {R"("text")", 6},
+    // A value followed by anything gives its own length and itself alone; an unfinished or
+    // malformed first value gives 0 and no document. "01" is refused rather than read as 0.
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* value = ""; // as written() gives it
+    } texts[] = {
+        {"{}", 2, "{}"},                  {" {} ", 3, "{}"},
+        {"[1, [2]], 3", 8, "[1,[2]]"},    {R"({"a": "}"}])", 10, R"({"a":"}"})"},
+        {R"("a\"]" ,)", 6, R"("a\"]")"},  {R"(["\\"],)", 6, R"(["\\"])"},
+        {"12, 3", 2, "12"},               {"12", 2, "12"},
+        {"-1.5e3]", 6, "-1500.0"},        {"null}", 4, "null"},
+        {"true", 4, "true"},              {R"("",)", 2, R"("")"},
+        {"[]]", 2, "[]"},                 {"[ ]{", 3, "[]"},
+        {"{} garbage", 2, "{}"},          {R"("text")", 6, R"("text")"},
         {"[{}}", 0},        {"[", 0},          {R"("open)", 0},    {R"("open\)", 0},
         {R"(["\)", 0},      {"", 0},           {" ", 0},           {"]", 0},
         {",", 0},           {"[1 2]", 0},      {"[1,]", 0},        {"{\"a\":1,}", 0},
         {"[}", 0},          {"{\"a\" 1}", 0},  {"nul", 0},         {"01", 0},
     };
-    for (const auto& [text, length] : texts)
+    for (const auto& [text, length, value] : texts) {
         EXPECT_EQ(taken(text), length) << text;
+        EXPECT_EQ(written(parse_json(text, JSON_DECODE_ANY)), value) << text;
+    }
 }
 
 TEST(JsonDocument, IsNotAPlainValueUnlessAskedFor) {
     for (const char* text : {"1", "\"a\"", "true", "null"}) {
         EXPECT_FALSE(parse_json(text)) << text;
-        EXPECT_TRUE(parse_json(text, JSON_DECODE_ANY)) << text;
+        EXPECT_EQ(written(parse_json(text, JSON_DECODE_ANY)), text) << text;
     }
 }
 
@@ -75,12 +106,14 @@
         const char* sentence;
         std::string start, one, more, end;
         std::size_t values_besides;
+        // What the fullest document holds in the end; members of one name leave a single one.
+        std::size_t held;
     } shapes[] = {
-        {"numbers", "[", "0", ",0", "]", 1},
-        {"empty objects", "[", "{}", ",{}", "]", 1},
-        {"empty arrays with blanks", "[", "[ \n]", ",[ \n]", "]", 1},
-        {"members", "{", "\"a\":0", ",\"a\":0", "}", 1},
-        {"texts that look like more", "[", "\"[,{\"", ",\"\\\",\"", "]", 1},
+        {"numbers", "[", "0", ",0", "]", 1, MAX_JSON_VALUES - 1},
+        {"empty objects", "[", "{}", ",{}", "]", 1, MAX_JSON_VALUES - 1},
+        {"empty arrays with blanks", "[", "[ \n]", ",[ \n]", "]", 1, MAX_JSON_VALUES - 1},
+        {"members", "{", "\"a\":0", ",\"a\":0", "}", 1, 1},
+        {"texts that look like more", "[", "\"[,{\"", ",\"\\\",\"", "]", 1, MAX_JSON_VALUES - 1},
     };
     for (const auto& shape : shapes) {
         // values_besides counts the enclosing bracket or brace, and one counts the first element,
@@ -91,6 +124,9 @@
         const std::string most = shape.start + shape.one + repeated(shape.more, further);
         // The +1 is the closing bracket or brace.
         EXPECT_EQ(taken(most + shape.end), most.length() + 1) << shape.sentence;
+        // Either size is 0 for a document of the other type.
+        const JsonDocument document = parse_json((most + shape.end).c_str());
+        EXPECT_EQ(json_array_size(document.get()) + json_object_size(document.get()), shape.held) << shape.sentence;
         EXPECT_EQ(reason(most + shape.more + shape.end), "the document is too large") << shape.sentence;
     }
 }
@@ -104,6 +140,8 @@
     const std::string longest = "[\"" + std::string(MAX_JSON_SIZE - 4, 'x') + "\"]";
     ASSERT_EQ(longest.length(), MAX_JSON_SIZE);
     EXPECT_EQ(taken(longest + ", and more"), MAX_JSON_SIZE);
+    const JsonDocument document = parse_json((longest + ", and more").c_str());
+    EXPECT_EQ(json_string_length(json_array_get(document.get(), 0)), MAX_JSON_SIZE - 4);
     EXPECT_EQ(reason("[\"" + std::string(MAX_JSON_SIZE - 3, 'x') + "\"]"), "the document is too large");
     // An unterminated text past the size limit is reported as too large rather than as
     // unterminated.
@@ -112,10 +150,10 @@
 
 TEST(JsonDocument, IsAsDeepAsItMayBeTogetherWithWhatEnclosesIt) {
     json_error_t error;
-    EXPECT_TRUE(parse_json(nested(2048).c_str()));
+    EXPECT_EQ(depth_of(parse_json(nested(2048).c_str())), 2048U);
     // The fourth argument counts levels already enclosing the text: 2046 + 2 fits the 2048 limit,
-    // 2047 + 2 does not, and that breach reads as too large.
-    EXPECT_TRUE(parse_json(nested(2046).c_str(), 0, &error, 2));
+    // 2047 + 2 does not, and that breach reads as too large. The document has its own levels only.
+    EXPECT_EQ(depth_of(parse_json(nested(2046).c_str(), 0, &error, 2)), 2046U);
     EXPECT_FALSE(parse_json(nested(2047).c_str(), 0, &error, 2));
     EXPECT_STREQ(error.text, "the document is too large");
 }
